In the scripted test server, `ReadRequest`, `ReadUntil` and `ReadBytes` each carry their own copy of the same loop: look at what the connection has received, under the lock, and receive more if that is not enough. The copies are already written in two different shapes, and the locking rule has to be got right in each one. Please simplify this so that the loop and its locking live in one place, and each step states only its own condition. Scripts must behave exactly as they do today, including requests already buffered and waits that fail.

Three of the read steps in `TRun` do the same job with a different stopping condition. `ReadRequest` stops when a complete request is buffered, `ReadUntil` stops when the delimiter appears in `Received`, and `ReadBytes` stops when the size reaches `Target`. Around that condition, each one checks first, calls `ReceiveSome` when the check fails, and returns false when `ReceiveSome` does. Only the condition is specific to the step; the rest is repeated by hand.

The repetition matters mostly because of the lock. `ReadRequest` and `ReadUntil` open an inner block, so that the guard on `FServer.FLock` is released before `ReceiveSome` is called. That block is essential: `ReceiveSome` takes the same lock when it appends, and `FLock` is a `std::mutex`, so calling it with the lock held would be an error. `ReadBytes` gets the same effect differently, because `ReceivedSize` locks and unlocks within its own body. A reader therefore has to verify the rule twice in one form and once in another, and the next read step would have to choose a form to copy.

I want one private member, `ReceiveUntil`, which takes a predicate. It locks, passes this connection's `TConnection` record to the predicate, and returns true if the predicate does. Otherwise it leaves the inner block, which drops the lock, and calls `ReceiveSome`. When that fails, it returns false. The scope that separates the check from the wait then exists once, and the steps no longer mention the lock in their loops.

A member template fits better than a `std::function` parameter. It is only needed by the steps implemented here, it can be defined ahead of them, and it needs no further include or type erasure. Another option would be a helper that returns a copy of `Received` for each step to inspect, but `ReadRequest` has to update `Requests` and `RequestEnd` as well as read, and a copy of the whole buffer on every pass would be wasteful. Passing the record by reference under the lock serves both the reading and the updating conditions.

`ReadRequest` is the delicate case, because its condition has a side effect. When `End` is found, it appends the request, moves `RequestEnd` forward and notifies `FChanged`, all under the lock. I keep these actions together inside its lambda, so another thread that takes the lock still cannot observe the new request with the old position. The lambda returns false before touching anything when `End` is npos, so an incomplete request leaves the record as it was. After a true result the loop returns immediately, so one step records exactly one request.

The check must still come before the wait. Suppose two complete 40-byte requests arrive in a single recv, starting at position 0. Today the first `ReadRequest` step records bytes 0 to 39 and sets `RequestEnd` to 40, and the second step finds `End` at 80 without waiting for new data. With `ReceiveUntil` the second step calls its predicate before `ReceiveSome`, so it also gets 80 at once. If the helper received first, that second step would wait for bytes the client has no reason to send.

`ReadBytes` needs its condition turned round, since the present loop continues while the size is below `Target`, and the predicate says when to stop. The exact opposite of `<` is `>=`. With 100 bytes received and an `ACount` of 50, `Target` is 150. If the next recv brings another 100 bytes, the present loop sees 200 < 150 as false and returns true; the new predicate sees 200 >= 150 as true and returns true. With an `ACount` of 0, both forms succeed without receiving anything.

I keep `ReceivedSize` for computing `Target`. That value has to be fixed once, before the loop, and the existing function already reads it safely. Folding it into the predicate would require a captured flag for the first call, which is harder to follow than the line that is there now. The lock is released between computing `Target` and the first check, as it is today, and this is harmless as long as only the connection's own thread appends to its record, which is probably the case.

The one new obligation falls on whoever writes a predicate: it runs with the lock held, so it must not call `ReceiveSome` or `ReceivedSize`. I state that the lock is held in the comment at the declaration. The three predicates touch only the record they are given, plus `FChanged`, which `ReadRequest` already notifies under the lock.

No result seen by a test should differ, so the signatures of the three steps and their true and false outcomes stay as they are. The transport tests use `ReadUntil`, and the request and response tests depend on `ReadRequest`, so they exercise the shared loop directly. The points worth pinning down are a second request that is already buffered, a delimiter received by an earlier step, and a recv that overshoots the `ReadBytes` target.

@@ -205,6 +205,10 @@
     // Waits for bytes and adds them to what the connection received; false on time-out, stop
     // or when the peer closed.
     bool ReceiveSome();
+    // Receives until ADone returns true for this connection's record; false when ReceiveSome
+    // fails first. ADone is called with FLock held.
+    template <typename TDone>
+    bool ReceiveUntil(TDone ADone);
     size_t ReceivedSize() const;
     bool ReadRequest();
     bool ReadUntil(const std::string& ABytes);
@@ -237,59 +241,58 @@
     return true;
 }
 
+template <typename TDone>
+bool TScriptedServer::TRun::ReceiveUntil(TDone ADone) {
+    for (;;) {
+        {
+            // The lock covers only the check, since ReceiveSome takes it again. Buffered bytes are
+            // checked before waiting, so what came with an earlier recv counts without new data.
+            const std::lock_guard Guard(FServer.FLock);
+            if (ADone(*FServer.FConnections[FIndex])) {
+                return true;
+            }
+        }
+        if (!ReceiveSome()) {
+            return false;
+        }
+    }
+}
+
 size_t TScriptedServer::TRun::ReceivedSize() const {
     const std::lock_guard Guard(FServer.FLock);
     return FServer.FConnections[FIndex]->Received.size();
 }
 
 bool TScriptedServer::TRun::ReadRequest() {
-    for (;;) {
-        {
-            const std::lock_guard Guard(FServer.FLock);
-            TConnection& Connection = *FServer.FConnections[FIndex];
-            // Buffered bytes are checked before waiting, so a request that came with an earlier
-            // recv is found without new data; RequestEnd then moves past it.
-            const size_t End = RequestEnd(Connection.Received, Connection.RequestEnd);
-            if (End != std::string::npos) {
-                Connection.Requests.push_back(
-                    Connection.Received.substr(Connection.RequestEnd, End - Connection.RequestEnd));
-                Connection.RequestEnd = End;
-                FServer.FChanged.notify_all();
-                return true;
-            }
-        }
-        if (!ReceiveSome()) {
+    return ReceiveUntil([this](TConnection& AConnection) {
+        const size_t End = RequestEnd(AConnection.Received, AConnection.RequestEnd);
+        if (End == std::string::npos) {
             return false;
         }
-    }
+        // RequestEnd moves past the recorded request, so the next step reads the one after it.
+        AConnection.Requests.push_back(
+            AConnection.Received.substr(AConnection.RequestEnd, End - AConnection.RequestEnd));
+        AConnection.RequestEnd = End;
+        FServer.FChanged.notify_all();
+        return true;
+    });
 }
 
 bool TScriptedServer::TRun::ReadUntil(const std::string& ABytes) {
-    for (;;) {
-        {
-            const std::lock_guard Guard(FServer.FLock);
-            // All of Received is searched, including bytes read by earlier steps, so a delimiter
-            // already seen satisfies the step at once.
-            if (FServer.FConnections[FIndex]->Received.find(ABytes) != std::string::npos) {
-                return true;
-            }
-        }
-        if (!ReceiveSome()) {
-            return false;
-        }
-    }
+    // All of Received is searched, including bytes read by earlier steps, so a delimiter
+    // already seen satisfies the step at once.
+    return ReceiveUntil([&ABytes](const TConnection& AConnection) {
+        return AConnection.Received.find(ABytes) != std::string::npos;
+    });
 }
 
 bool TScriptedServer::TRun::ReadBytes(size_t ACount) {
     // Counted from the current total, and one recv may bring more: with 100 received,
     // ReadBytes(50) aims at 150 and may end at 200.
     const size_t Target = ReceivedSize() + ACount;
-    while (ReceivedSize() < Target) {
-        if (!ReceiveSome()) {
-            return false;
-        }
-    }
-    return true;
+    return ReceiveUntil([Target](const TConnection& AConnection) {
+        return AConnection.Received.size() >= Target;
+    });
 }
 
 bool TScriptedServer::TRun::Send(const std::string& ABytes, size_t ARounds) {
